FilterGraph::GetEvent accepts a time-out but ignores it: with an empty queue it returns E_ABORT at once. A caller without a window to announce to therefore has to poll for the end of the stream or an error.

The time-out should take effect. A positive value waits up to that many milliseconds for an event and returns E_ABORT only if none arrives. A negative value or INFINITE waits until an event is queued. A time-out of 0 must keep returning immediately, because window threads drain the queue that way.

GetEvent has an unnamed fourth parameter, and the comment above it says that the function does not wait, whatever time-out is given. It checks the three output pointers, takes the mutex and returns E_ABORT if events is empty. That suits a window thread which has just received the announcement message, since Post queues the event before it posts that message. It does not suit a thread without a window, which can only call GetEvent repeatedly and sleep in between.

Most of what a wait needs already exists. GraphState has a condition variable, changed, and the bus handler notifies it on an error so that a waiting Load sees the failed flag. What is missing is a notification when an event is queued: Post pushes the event and posts a window message, but wakes nobody. The end of the stream goes straight to Post, so a thread waiting on changed would sleep through EC_COMPLETE. A wait in GetEvent alone would therefore not be enough, and Post has to notify as well.

I prefer changed to a second condition variable, because a new member would have to go into GraphState's declaration, and the existing variable is already paired with the mutex that guards events. The price is that some wake-ups are meant for somebody else. Waiting with a predicate on events handles this: a wake-up that finds the queue empty goes back to waiting for the time that remains. It also means that Post must use notify_all, because notify_one could pick a thread in Load and leave the one in GetEvent asleep. I assume that Load also rechecks its own condition after a wake-up, which is worth confirming.

Once Post notifies, the separate notify_all in the error case is redundant. I would drop it and let Post do the waking. The failed flag is still set, and its lock released, before Post runs, so a waiting Load still sees the failure. It is now woken after the EC_ERRORABORT event has been queued and no longer just before. The comment there speaks of the wake-up, so it should say that Post does it.

The time-out has three cases. Zero skips the wait entirely. A negative value waits without limit, the same rule as GetState follows. INFINITE needs care, because it is an unsigned 32-bit constant: it becomes 4294967295 when long has 64 bits and -1 when long has 32. Comparing as std::int64_t gives the right answer for both widths, whereas casting INFINITE to long would turn the bound into -1 on a 32-bit target and make a time-out of 0 wait forever. Treating everything from INFINITE upwards as unlimited also keeps huge values out of the chrono arithmetic, where they could overflow.

Take an empty queue, a time-out of 250 and a stream that ends 100 ms after the call. At present the call returns E_ABORT immediately, and the caller has to ask again. With the wait it returns S_OK after about 100 ms, with code set to EC_COMPLETE, which is 1. If nothing happens, it returns E_ABORT after about 250 ms. With a time-out of 0, both the present and the new behaviour give E_ABORT at once on an empty queue and the oldest event on a filled one.

The wait releases the mutex while it sleeps, so Post can still queue events from a streaming thread. The null checks stay ahead of the wait, so a bad call still fails with E_POINTER without blocking. A window thread that passes a non-zero value stops handling its messages for that time, which the comment should point out. The graph player drains its queue with 0 and is unaffected; whether the audio engine also passes 0 still has to be checked.

Tests should pin down that 0 on an empty queue returns E_ABORT promptly, that a short positive time-out on an idle graph returns E_ABORT no earlier than asked, and that a waiting call receives EC_COMPLETE from a short file with no notify window set. A further case should cover a negative time-out with an event already queued, which must return without blocking.

@@ -11,6 +11,7 @@
 #include <gst/video/videooverlay.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace vemo::media {
@@ -74,11 +75,10 @@
     case GST_MESSAGE_EOS: graph->Post({EC_COMPLETE, 0, 0}); break;
     case GST_MESSAGE_ERROR: {
       // The lock ends with this block, because Post takes the same mutex, which is not recursive.
-      // The flag is set before the wake-up, so a waiting Load sees the failure.
+      // The flag is set before Post wakes the waiting threads, so a waiting Load sees the failure.
       std::lock_guard lock(graph->mutex);
       graph->failed = true;
     }
-      graph->changed.notify_all();
       graph->Post({EC_ERRORABORT, static_cast<LONG_PTR>(E_FAIL), 0});
       break;
     default: break;
@@ -128,6 +128,21 @@
   }
 }
 
+// Waits until an event is queued or the time-out is over; the caller then looks at the queue. `lock`
+// holds the graph's mutex, which is free while this sleeps, so Post can queue the event. 0 does not
+// wait, and a negative time-out waits without limit, as in GetState.
+void WaitForEvent(GraphState& graph, std::unique_lock<std::mutex>& lock, long timeoutMs) {
+  // Load waits on the same condition variable, so a wake-up may be meant for it: the queue decides.
+  const auto queued = [&graph] { return !graph.events.empty(); };
+  // INFINITE is unsigned: as a long it is 4294967295 or -1, depending on the width of long. The
+  // comparison in 64 bits is right for both, and keeps values out of wait_for that could overflow.
+  if (timeoutMs < 0 || static_cast<std::int64_t>(timeoutMs) >= std::int64_t{INFINITE}) {
+    graph.changed.wait(lock, queued);
+  } else if (timeoutMs > 0) {
+    graph.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), queued);
+  }
+}
+
 // Only an outright failure is an error. A change that is still under way counts as S_OK, and
 // GetState tells whether it has finished.
 HRESULT MapChange(GstStateChangeReturn result) { return result == GST_STATE_CHANGE_FAILURE ? E_FAIL : S_OK; }
@@ -155,6 +170,9 @@
     message = notify_message;
     instance = notify_instance;
   }
+  // Wakes a GetEvent that waits for this event. All are woken, because a Load may be waiting on the
+  // same condition variable and one wake-up could go to the wrong thread.
+  changed.notify_all();
   if (window != nullptr) ::PostMessage(window, message, 0, instance);
 }
 
@@ -400,12 +418,15 @@
   return S_OK;
 }
 
-// Takes the oldest event and does not wait, whatever time-out is given. One call takes one event,
-// so a caller repeats it until E_ABORT. The pointers are checked before anything is removed, so a
-// bad call loses no event.
-HRESULT FilterGraph::GetEvent(long* code, LONG_PTR* param1, LONG_PTR* param2, long) {
+// Takes the oldest event. When none is queued it waits for one as long as the time-out allows: 0
+// only looks, 250 waits up to 250 ms, and a negative value or INFINITE waits without limit. A
+// window's thread passes 0, since it handles no messages while it waits here. One call takes one
+// event, so a caller repeats it until E_ABORT. The pointers are checked before the wait and before
+// anything is removed, so a bad call neither blocks nor loses an event.
+HRESULT FilterGraph::GetEvent(long* code, LONG_PTR* param1, LONG_PTR* param2, long timeoutMs) {
   if (code == nullptr || param1 == nullptr || param2 == nullptr) return E_POINTER;
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
+  WaitForEvent(*state_, lock, timeoutMs);
   if (state_->events.empty()) return E_ABORT;
   const GraphEvent event = state_->events.front();
   state_->events.pop_front();
